The shape of a text page is spread over separate numbers: the first rows, the line step, the line end, and a hand-written list of rows to blank that must agree with all of them. The end of a page is also recognised only because neither glyph count is a multiple of the five glyphs typed per call. Describe the two-line and three-line pages in one place, and let row blanking and end-of-page detection follow from that. Inconsistent glyph counts or glyph sizes should fail to compile. Pages must look and be paced as now; the order in which rows are blanked is free.

The geometry of a page is currently known in several places that do not refer to each other. `ThreeLineFirstRow` is 5 and `TwoLineFirstRow` is 12, `LineStep` is 13, `GlyphRows` is 12, and `LineEndX` is the literal 322 with a comment saying that this means 23 glyphs. `RowsToClear` then lists row runs that are correct only for exactly these values. Changing any one number means working the others out again by hand, and the compiler does not notice if one is forgotten.

The row list is the most fragile part. A three-line page has glyph lines in rows 5 to 16, 18 to 29 and 31 to 42. A two-line page has them in rows 12 to 23 and 25 to 36. A row that both kinds write needs no blanking, because the next page overwrites it in any case. Every other row between 5 and 42 may still hold pixels of the previous page, so it has to be blanked.

Working that out gives rows 5 to 11, 17, 24, 30 and 37 to 42, which is exactly the set in `RowsToClear`. So the table is not independent data; it is a consequence of the two layouts. I want the code to state that rule instead of its result, because someone who moves a first row would otherwise have to rediscover the rule from five pairs of numbers.

The second weakness is in `TypePage`. The loop stops after `GlyphsPerCall` glyphs or when `GlyphIndex` reaches `glyph_count`, but the code after it asks whether `n < GlyphsPerCall`. That is a proxy for the end of the page, and it is right only when the last call is a short one. `TwoLineGlyphs` is 46, so the tenth call types one glyph, and `ThreeLineGlyphs` is 69, so the fourteenth call types four. Both cases work today.

With a count of 50 it would not work. The tenth call would type five glyphs and leave `GlyphIndex` at 50, but `n` would be 5, so `typing` would stay true and no fade-in would be set up. The following call would start at index 50 and carry on past the page's text. Comparing `GlyphIndex` with the glyph count directly says what is meant and does not depend on the remainder. For 46 and 69 it becomes true on the same call as before.

I introduce a small `PageLayout` struct with the first row, the number of lines, the glyph count and a pointer to the flag that is true while that kind is being typed. There is one constant for each kind. The flags `TypingTwoLines` and `TypingThreeLines` are declared in the part's header, as are `TypeTwoLinePage` and `TypeThreeLinePage`, so they keep their names and meaning. The layout only points to the flags, and the two functions pass their layout to `TypePage`.

An alternative is a single pointer to the current layout in place of the two flags. That would be tidier in isolation, but the flags are shared state that other modules or tests can set or read, and the header does not change here. Keeping a pointer in each layout gives `StartPage` and `TypePage` one common path without adding a second record of which page is being typed.

`Covers` answers whether a layout writes a given row: the row must lie from `first_row` up to but not including `EndRow()`, and its distance from `first_row` modulo `LineStep` must be less than `GlyphRows`. For row 17 on the three-line layout the distance is 12, which is not less than 12, so the row is a gap. On the two-line layout the distance is 5, so the row is covered. Since only one kind covers it, `ClearUncoveredRows` blanks it, just as the table does.

Row 20 shows the opposite case. Its distance is 15 on the three-line layout, which leaves 2 after the modulo, and 8 on the two-line layout. Both kinds cover it, so it is left alone, and it is absent from the present table as well. At the bottom, `EndRow()` is 43 for three lines and 37 for two, so the loop stops after row 42, and rows 37 to 42 are blanked because only the three-line page reaches them.

The one difference in the writes is their order. The table clears row 30 before row 24, while a loop over ascending rows clears row 24 first. The set of rows, the number of bytes per row and the call in which it happens are the same, and video memory is identical when `StartPage` returns. I do not want to keep a special order alive just for that, since nothing in the clearing depends on it.

I considered keeping the table and only checking it at compile time against the layouts. That would preserve the order, but a maintainer would still have to edit the list whenever a layout moves, with the compiler merely refusing until it is right. Once the rule exists as a `constexpr` function, using it directly is simpler than using it to check a second copy.

The remaining relations become derived values or assertions. `LineEndX` is now `GlyphsPerLine * GlyphWidth`, which is 23 times 14 and so still 322, and `LineStep` is `GlyphRows + 1`, still 13. `IsConsistent` requires the glyph count to fill the lines exactly and to fit in `PageGlyphs`: 2 times 23 is 46 and 3 times 23 is 69, which is also `PageGlyphEntries`. In `DrawGlyph`, the assertions tie 14 by 12 pixels to the 168 bytes of `TextGlyphBytes`, and the strip widths 4, 4, 3 and 3 to the glyph width.

`StartPage` keeps its selection rule: a first byte equal to `ThreeLineFlag` means three lines, and any other value means two. `LayoutOf` holds that test, and `StartPage` then sets the chosen flag and takes `TypeRow` from the layout. For a first byte of 0 it sets `TypingTwoLines` and row 12; for 1 it sets `TypingThreeLines` and row 5. Both results match the present branches. The main loop calls `StepPages` without arguments, so nothing changes for it.

A test should fill the text rows with a nonzero pattern, call `StartPage`, and check that exactly the rows named above are zero in their shown bytes while the rows covered by both kinds keep the pattern. It should also count typing calls: after nine calls a two-line page is still being typed, and after the tenth its flag is false and `FadeInCount` is 63. For a three-line page the same happens on the fourteenth call. These checks hold for the present code as well, so they pin the behaviour that has to survive.

@@ -1,6 +1,8 @@
 // The text pages above the letters: each page is typed while its colours
 // are dark, faded in, held and faded out, then the next follows. One step
 // a frame; Esc and A (read by the main loop) start a fade-out or fade-in.
+// A page has two or three glyph lines; its PageLayout says where they lie,
+// and the rows to blank and the end of the typing follow from it.
 #include <algorithm>
 
 #include "kit/ports.h"
@@ -27,32 +29,74 @@
 constexpr uint8_t AllPlanes = 0xFF;
 constexpr uint16_t ShownRowBytes = 80;
 constexpr uint8_t ThreeLineFlag = 1;
-constexpr uint8_t ThreeLineFirstRow = 5;
-constexpr uint8_t TwoLineFirstRow = 12;
 constexpr uint8_t GlyphsPerCall = 5;
+constexpr uint8_t GlyphsPerLine = 23;
 constexpr uint16_t GlyphWidth = 14;
-constexpr uint16_t LineEndX = 322;  // 23 glyphs
-constexpr uint8_t LineStep = 13;
+constexpr uint16_t LineEndX = GlyphsPerLine * GlyphWidth;
 constexpr uint16_t GlyphRows = 12;
+constexpr uint8_t LineStep = GlyphRows + 1;  // one blank row between lines
 constexpr uint8_t FadeInSteps = 63;
 constexpr uint8_t FullFadeLevel = 64;
 constexpr uint8_t FadeOutSteps = 64;
 // Columns of the four plane strips of a glyph.
 constexpr uint8_t GlyphStripWidths[4] = {4, 4, 3, 3};
 
-// The rows around and between the glyph lines of both kinds of page.
-struct RowRun {
-  uint8_t first, last;
+// One kind of page: where its glyph lines lie and the flag that is true
+// while it is being typed.
+struct PageLayout {
+  uint8_t first_row;
+  uint8_t lines;
+  uint8_t glyph_count;
+  bool* typing;
+
+  // The row after the last glyph line.
+  constexpr uint8_t EndRow() const {
+    return uint8_t(first_row + (lines - 1) * LineStep + GlyphRows);
+  }
+  // Typing the page writes this row: it is not above, below or between the
+  // glyph lines.
+  constexpr bool Covers(uint8_t row) const {
+    return row >= first_row && row < EndRow() && (row - first_row) % LineStep < GlyphRows;
+  }
+  // The glyphs fill the lines exactly and fit in PageGlyphs.
+  constexpr bool IsConsistent() const {
+    return glyph_count == lines * GlyphsPerLine && glyph_count <= PageGlyphEntries;
+  }
 };
-constexpr RowRun RowsToClear[] = {{5, 11}, {17, 17}, {30, 30}, {24, 24}, {37, 42}};
+constexpr PageLayout TwoLinePage = {12, 2, TwoLineGlyphs, &TypingTwoLines};
+constexpr PageLayout ThreeLinePage = {5, 3, ThreeLineGlyphs, &TypingThreeLines};
+static_assert(TwoLinePage.IsConsistent());
+static_assert(ThreeLinePage.IsConsistent());
+
+// The rows that pages of either kind are typed in.
+constexpr uint8_t TextFirstRow = std::min(TwoLinePage.first_row, ThreeLinePage.first_row);
+constexpr uint8_t TextEndRow = std::max(TwoLinePage.EndRow(), ThreeLinePage.EndRow());
+
+// Whatever the kind of the next page, its glyphs overwrite this row.
+constexpr bool CoveredByEveryPage(uint8_t row) {
+  return TwoLinePage.Covers(row) && ThreeLinePage.Covers(row);
+}
 
 void ClearRow(uint8_t row) {
   dos::FillFar(dos::MK_FP(VideoSegment, uint16_t(row * RowBytes)), 0, ShownRowBytes);
 }
 
-// Up to five glyphs of a page of `glyph_count` glyphs; the page's end sets
-// up its fade-in.
-void TypePage(uint8_t glyph_count, bool& typing) {
+// Blanks the rows where the previous page could show through the next one:
+// those that at least one kind of page does not write.
+void ClearUncoveredRows() {
+  for (uint8_t row = TextFirstRow; row < TextEndRow; ++row)
+    if (!CoveredByEveryPage(row)) ClearRow(row);
+}
+
+// The layout that the first byte of a page asks for: three lines for
+// ThreeLineFlag, two for any other value.
+const PageLayout& LayoutOf(FarPtr page) {
+  return dos::peekb(page) == ThreeLineFlag ? ThreeLinePage : TwoLinePage;
+}
+
+// Up to five glyphs of a page; the page's last glyph ends the typing and
+// sets up the fade-in.
+void TypePage(const PageLayout& layout) {
   uint8_t n = 0;
   do {
     uint8_t glyph = PageGlyphs[GlyphIndex];
@@ -66,9 +110,9 @@
     }
     ++n;
     ++GlyphIndex;
-  } while (n != GlyphsPerCall && GlyphIndex != glyph_count);
-  if (n < GlyphsPerCall) {
-    typing = false;
+  } while (n != GlyphsPerCall && GlyphIndex != layout.glyph_count);
+  if (GlyphIndex == layout.glyph_count) {
+    *layout.typing = false;
     FadeInCount = FadeInSteps;
     FinalFadeLevel = 0;
     std::fill_n(WorkPalette, TextColourBytes, 0);
@@ -104,25 +148,20 @@
 
 void StartPage() {
   FarPtr page = TextPages.at(uint16_t(NextPage * TextPageBytes));
-  TypeRow = ThreeLineFirstRow;
-  if (dos::peekb(page) != ThreeLineFlag) {
-    TypingTwoLines = true;
-    TypeRow = TwoLineFirstRow;
-  } else {
-    TypingThreeLines = true;
-  }
+  const PageLayout& layout = LayoutOf(page);
+  *layout.typing = true;
+  TypeRow = layout.first_row;
   GlyphIndex = 0;
   TypeX = 0;
   dos::ReadFar(page + 1, PageGlyphs, PageGlyphEntries);
   WriteSequencer(MapMaskIndex, AllPlanes);
-  for (const RowRun& run : RowsToClear)
-    for (uint8_t row = run.first; row <= run.last; ++row) ClearRow(row);
+  ClearUncoveredRows();
   NextPage = NextPage + 1 == TextPageCount ? 0 : uint8_t(NextPage + 1);
 }
 
-void TypeTwoLinePage() { TypePage(TwoLineGlyphs, TypingTwoLines); }
+void TypeTwoLinePage() { TypePage(TwoLinePage); }
 
-void TypeThreeLinePage() { TypePage(ThreeLineGlyphs, TypingThreeLines); }
+void TypeThreeLinePage() { TypePage(ThreeLinePage); }
 
 void FadeInTextStep() {
   SendTextColours();
@@ -146,6 +185,9 @@
 }
 
 void DrawGlyph(uint16_t x, uint16_t y, FarPtr glyph) {
+  static_assert(GlyphWidth * GlyphRows == TextGlyphBytes);
+  static_assert(GlyphStripWidths[0] + GlyphStripWidths[1] + GlyphStripWidths[2] +
+                    GlyphStripWidths[3] == GlyphWidth);
   uint8_t pixels[TextGlyphBytes];
   dos::ReadFar(glyph, pixels, TextGlyphBytes);
   CopyPlaneStrips(pixels, GlyphStripWidths, GlyphRows, x, uint16_t(RowBytes * y));
